In the diagram, the elements a user has picked out can get lost. A selected or highlighted signal is painted in file order, so a dimmed or normal signal on the same bits can cover it. A selected frame's outline is cut by the grey byte grid and, at small scales, by its own signals. When zoomed far out, highlighted signals vanish although their routes are still drawn.

Frame outlines and signals should be painted over all nodes and frame contents, dimmed first and selected last. Highlighted signals should stay recognisable at overview scales. Ordinary signals should still be left out there.

PaintDiagram walks the nodes in the clip's range and, for each message in range, draws the frame and then every signal in m_arrSignals whose SignalExtent meets the clip. The display state picks the colour through OutlineColour, but it has no influence on the order. Whatever comes later in the tree lies on top, even if it is dimmed and the element beneath it is the one the user selected.

This matters because signals in one frame can share bits. Multiplexed signals do so as a matter of course, and the model has an m_bOverlapped flag for other cases. Suppose signals A and B cover the same bits, A comes first in the file, A is selected and B is dimmed. Today A's box is drawn in the selected colour, and then B's box is drawn over the same coordinates in the dimmed colour, so the selection disappears under grey. With painting ordered by state, B goes down first and A's outline is what remains visible.

Frames have a related problem inside DrawMessage. The outline is drawn first, and the kRgbSeparator lines follow. Those lines run from box.top to box.bottom, and the row lines run from box.left to box.right, so their ends land on the outline they should stop at. The shading of missing bytes is deliberately put before the outline, and the grid deserves the same treatment.

Small scales add a second way to damage the frame outline. The layout places a signal's box one unit inside the frame. At scale 0.25, a frame top at 100 maps to device y 25, and a signal top at 101 maps to 25.25. Pen clamps both widths to 1 device pixel, so the two edges share a pixel row, and the signal wins because it is drawn later. A selected message therefore loses part of its outline to its own signals.

The third gap is the signalDetail test. It skips all signals of a message when 28 units come to less than 3 device pixels. At scale 0.05 the product is 1.4, so even a selected signal is not drawn. The loop over MarkedElements still draws that signal's routes, which then start from a frame that shows nothing at that point.

All three cases come from painting without regard to the display state, so I want one mechanism for them. I sort frame outlines and signals into four layers: dimmed, normal, highlighted and selected. LayerOf maps a state to its layer. kStateOfMessage and kStateReceived share the highlighted layer, since both mark signals that were picked out through another element. Any other value falls into the normal layer.

A simpler choice would be to redraw the marked signals once more at the end. That would draw their labels twice, and antialiased text drawn twice comes out heavier. It would also leave the frame outline unsolved. Sorting m_arrSignals by state is no option either, because that vector holds the file order and the painter only has const access to the database. Collecting pointers for one paint draws each detailed signal once and changes nothing in the model.

The frame has to be split for this. DrawMessageBody keeps the shading, circle, grid and texts, and DrawFrameOutline draws only the width 2 outline. DrawNodes draws nodes and bodies as it meets them and puts outlines and signals into the layers. DrawLayers then goes from the lowest layer to the highest, with the outlines of a layer before its signals. A normal frame with normal signals keeps its present order of outline first, while a selected frame's outline comes after the highlighted signals inside it.

One consequence reaches beyond the marked elements. Since signals wait until every node and body is painted, a long label that runs into the next column now lies over that column's trunk and circles instead of under them. I consider that an improvement for reading the label, and the task asks for this order. Nodes and frame bodies keep their order among themselves, and so do signals of equal state when signal detail is shown.

For the overview I draw each box of a highlighted or selected signal as a solid bar in its outline colour, without leader or label. At scale 0.05 a box 28 units high is 1.4 device pixels, and a bare fill that thin could be lost to rounding. The bar is therefore drawn with a pen as well, and Pen never goes below 1 device pixel. A label is out of the question there, because 15 units give 0.75 device pixels against the limit of 4.

The bars must not make zoomed-out painting slow. A database may hold hundreds of thousands of signals, and today the overview does not visit the signals of each message at all. I keep that property by taking the signals for the bars from MarkedElements, which the route loop already goes through on every paint. That list may repeat an element, but painting the same opaque bar twice gives the same pixels. At detail scales I collect from the tree instead, precisely so that no label is drawn twice.

The route loop tests for states from kStateOfMessage to kStateReceived, which are exactly the states in the two upper layers. I express that test through LayerOf, so that bars and routes agree on what counts as highlighted. The set of signals that get routes stays the same, and the routes are still drawn after everything else.

Partial repaints need care, because the view passes its own clip while the export passes the whole canvas. The order depends only on display state and on tree or marked-list order, never on the clip, so a partial repaint stacks the visible elements in the same way as a full one. A signal without geometry still gives an empty SignalExtent, which intersects no clip. It therefore never enters a layer, and DrawSignal can go on dereferencing the geometry unchecked.

Tests should render into a QImage. One should give two signals the same bits, select the first, dim the second, and expect the selected colour on the shared box edge, then repeat this with the signals swapped. Another should select a message and check that the separators leave no grey where they meet the outline. At scale 0.05, a selected signal should leave its colour inside the frame while an ordinary one leaves nothing. Finally, painting with a small clip should give the same pixels inside that clip as a full paint.

@@ -3,7 +3,9 @@
  * with their byte grid, signal boxes with labels and, on top, the routes of marked signals.
  * PaintDiagram draws the bus, then stops unless the layout belongs to this database. Otherwise it
  * asks the layout for the nodes in the clip's horizontal range and, per node, the messages in its
- * vertical range, testing each element's extent against the clip before drawing it. CPaintContext
+ * vertical range, testing each element's extent against the clip before drawing it. Frame outlines
+ * and signals are collected into layers by display state and drawn after the nodes and the frame
+ * bodies, so that what is selected or highlighted lies over its neighbours. CPaintContext
  * bundles the painter with the options, making pens that follow the scale and skipping text too
  * small to read. ElementExtent and AppendRouteRects return the rectangles that an element or a
  * signal's routes cover.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text/CodePage.h"
@@ -41,6 +44,42 @@
 constexpr int kCharReach = 9;
 // The shade of the bytes a frame's last row lacks.
 constexpr kestrel::Rgb kRgbMissingBytes = kestrel::MakeRgb(232, 232, 232);
+
+// The painting order of frame outlines and signals: a later layer lies over an earlier one.
+enum EPaintLayer : size_t {
+    kLayerDimmed = 0,
+    kLayerNormal,
+    kLayerHighlighted,  // picked out through the selected message or node
+    kLayerSelected,
+    kLayerCount,
+};
+
+// The layer of an element in the given display state.
+EPaintLayer LayerOf(int state) {
+    switch (state) {
+        case kestrel::kStateDimmed:
+            return kLayerDimmed;
+        case kestrel::kStateOfMessage:
+        case kestrel::kStateReceived:
+            return kLayerHighlighted;
+        case kestrel::kStateSelected:
+            return kLayerSelected;
+        default:
+            return kLayerNormal;
+    }
+}
+
+// A message whose frame meets the clip.
+struct CVisibleFrame {
+    const CMSGData* m_pMessage = nullptr;
+    const kestrel::CMessageGeometry* m_pGeometry = nullptr;
+};
+// What one layer holds during one paint; the outlines are drawn before the signals.
+struct CPaintLayer {
+    std::vector<CVisibleFrame> m_frames;
+    std::vector<const CSIGData*> m_signals;
+};
+using CPaintLayers = std::array<CPaintLayer, kLayerCount>;
 
 // CLRect's right and bottom are exclusive, QRect's corner form is inclusive, hence the -1: left
 // 10, right 20 gives width 10.
@@ -85,6 +124,9 @@
     }
     // E.g. 15-unit text at scale 0.25 is 3.75 device pixels, below the limit, so it is skipped.
     bool Readable(int height) const { return height * m_options.m_fScale >= kSmallestText; }
+    // Signals need 28 units to reach 3 device pixels; below that, boxes and labels are left out
+    // and only highlighted signals show, as bars.
+    bool SignalDetail() const { return 28 * m_options.m_fScale >= kSmallestDetail; }
 
     // Text with its cell's top-left at (x, top); avgWidth > 0 stretches or
     // squeezes it to that average character width.
@@ -150,7 +192,7 @@
     QPainter& p = c.m_painter;
     const kestrel::Rgb outline = layout.OutlineColour(node);
     p.setPen(c.Pen(outline, 1));
-    // PaintDiagram decides the fill by the node's position relative to the first sending node.
+    // DrawNodes decides the fill by the node's position relative to the first sending node.
     p.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.drawRect(BoxF(g.m_rcBox));
     p.drawLine(ToQPoint(g.m_line1[0]), ToQPoint(g.m_line1[1]));
@@ -169,8 +211,10 @@
     }
 }
 
-void DrawMessage(CPaintContext& c, const CDiagramLayout& layout, const CMSGData& message,
-                 const kestrel::CMessageGeometry& g) {
+// Everything of a message but its outline, which DrawFrameOutline adds later in the layer of the
+// message's state.
+void DrawMessageBody(CPaintContext& c, const CMSGData& message,
+                     const kestrel::CMessageGeometry& g) {
     QPainter& p = c.m_painter;
     const CLRect& box = g.m_rcBox;
     const double scale = c.m_options.m_fScale;
@@ -184,9 +228,6 @@
         p.fillRect(QRect(x, top, box.right - x, kestrel::kFrameRowHeight),
                    ToQColor(kRgbMissingBytes));
     }
-    p.setPen(c.Pen(layout.OutlineColour(message), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(BoxF(box));
     // The circle on the trunk.
     const CLPoint at = g.ConnectPoint();
     // The 30-unit circle must reach 3 device pixels, i.e. scale 0.1 or more, before the circle and
@@ -223,6 +264,14 @@
     }
 }
 
+// Drawn after the body, so the ends of the byte grid do not cut into the outline.
+void DrawFrameOutline(CPaintContext& c, const CDiagramLayout& layout, const CVisibleFrame& frame) {
+    QPainter& p = c.m_painter;
+    p.setPen(c.Pen(layout.OutlineColour(*frame.m_pMessage), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(BoxF(frame.m_pGeometry->m_rcBox));
+}
+
 // Covers the signal's boxes, a label area of kCharReach units per character, and the leader's
 // column; an empty rect when the signal has no geometry, and empty rects leave the union
 // unchanged.
@@ -237,7 +286,7 @@
     return r;
 }
 
-// The geometry is dereferenced unchecked; PaintDiagram only calls this after SignalExtent
+// The geometry is dereferenced unchecked; a signal enters a layer only when its SignalExtent
 // intersects the clip, and a missing geometry yields an empty rect that intersects nothing.
 void DrawSignal(CPaintContext& c, const CDiagramLayout& layout, const CSIGData& signal) {
     QPainter& p = c.m_painter;
@@ -256,6 +305,104 @@
     if (c.Readable(15)) {
         c.Text15(g.m_nLabelX, g.m_nLabelY - 15 / 2, FromCore(CDiagramLayout::FormatLabel(signal)),
                  ToQColor(outline));
+    }
+}
+
+// A highlighted signal at a scale without signal detail: its boxes as solid bars. The pen is at
+// least one device pixel wide, so even a very thin bar stays visible.
+void DrawSignalBar(CPaintContext& c, const CDiagramLayout& layout, const CSIGData& signal) {
+    QPainter& p = c.m_painter;
+    const kestrel::Rgb colour = layout.OutlineColour(signal);
+    p.setPen(c.Pen(colour, 1));
+    p.setBrush(ToQColor(colour));
+    const int count = layout.BoxCount(signal);
+    for (int b = 0; b < count; ++b) p.drawRect(BoxF(layout.SignalBox(signal, b)));
+}
+
+// Puts the signals of message that meet the clip into the layers of their states.
+void CollectSignals(const CDiagramLayout& layout, const CMSGData& message, const QRect& clip,
+                    CPaintLayers& layers) {
+    for (const auto& signal : message.m_arrSignals) {
+        if (SignalExtent(layout, *signal).intersects(clip)) {
+            layers[LayerOf(layout.StateOf(*signal))].m_signals.push_back(signal.get());
+        }
+    }
+}
+
+// The same for the highlighted and selected signals alone, without a walk over the signals of
+// every message. The marked elements may repeat one; its bar is then drawn twice, which shows no
+// difference.
+void CollectMarkedSignals(const CDiagramLayout& layout, const QRect& clip, CPaintLayers& layers) {
+    for (const CDBCElementBase* element : layout.MarkedElements()) {
+        if (element->GetKind() != kestrel::kKindSignal) continue;
+        const EPaintLayer layer = LayerOf(layout.StateOf(*element));
+        if (layer < kLayerHighlighted) continue;
+        const auto& signal = static_cast<const CSIGData&>(*element);
+        if (SignalExtent(layout, signal).intersects(clip)) {
+            layers[layer].m_signals.push_back(&signal);
+        }
+    }
+}
+
+// Draws the nodes and message bodies that meet the clip and collects the frame outlines and, at
+// scales with signal detail, the signals for DrawLayers.
+void DrawNodes(CPaintContext& c, const CDBCFileOperate& db, const CDiagramLayout& layout,
+               const QRect& clip, CPaintLayers& layers) {
+    // Nodes drawn before the first message keep the white fill of the bus;
+    // everything after it is hollow.
+    size_t firstSender = db.m_arrNodes.size();
+    for (size_t i = 0; i < db.m_arrNodes.size(); ++i) {
+        if (!db.m_arrNodes[i]->m_arrMessages.empty()) {
+            firstSender = i;
+            break;
+        }
+    }
+    const bool signalDetail = c.SignalDetail();
+    std::vector<int> nodes;
+    // QRect's right edge is inclusive, so +1 gives the exclusive end of the range.
+    layout.NodesInRange(clip.left(), clip.right() + 1, nodes);
+    for (const int i : nodes) {
+        const CNODEData& node = *db.m_arrNodes[static_cast<size_t>(i)];
+        const kestrel::CNodeGeometry& ng = layout.m_nodes[static_cast<size_t>(i)];
+        const QRect nodeRect = QRect(QPoint(ng.m_rcBox.left, ng.m_ptTrunk[3].y),
+                                     QPoint(ng.m_nReachRight, ng.m_rcBox.bottom));
+        if (nodeRect.intersects(clip)) {
+            DrawNode(c, layout, node, ng, static_cast<size_t>(i) <= firstSender);
+        }
+        int first = 0, last = -1;
+        // first = 0 and last = -1 make the loop empty if the layout finds no message in range.
+        layout.MessagesInRange(ng, clip.top(), clip.bottom() + 1, first, last);
+        for (int j = first; j <= last; ++j) {
+            const CMSGData& message = *node.m_arrMessages[static_cast<size_t>(j)];
+            const kestrel::CMessageGeometry& mg =
+                layout.m_messages[static_cast<size_t>(ng.m_nFirstMessage + j)];
+            const CLRect& box = mg.m_rcBox;
+            // The 60 units left, 16 above and 30 below take in the circle and the caption outside
+            // the frame box.
+            const QRect messageRect(QPoint(box.left - 60, box.top - 16),
+                                    QPoint(ng.m_nReachRight, box.bottom + 30));
+            if (messageRect.intersects(clip)) {
+                DrawMessageBody(c, message, mg);
+                layers[LayerOf(layout.StateOf(message))].m_frames.push_back({&message, &mg});
+            }
+            if (signalDetail) CollectSignals(layout, message, clip, layers);
+        }
+    }
+}
+
+// From the dimmed layer up to the selected one. A selected frame's outline thus lies over the
+// highlighted signals inside it, which share its pixels at small scales.
+void DrawLayers(CPaintContext& c, const CDiagramLayout& layout, const CPaintLayers& layers) {
+    const bool signalDetail = c.SignalDetail();
+    for (const CPaintLayer& layer : layers) {
+        for (const CVisibleFrame& frame : layer.m_frames) DrawFrameOutline(c, layout, frame);
+        for (const CSIGData* signal : layer.m_signals) {
+            if (signalDetail) {
+                DrawSignal(c, layout, *signal);
+            } else {
+                DrawSignalBar(c, layout, *signal);
+            }
+        }
     }
 }
 
@@ -338,58 +485,19 @@
         painter.restore();
         return;
     }
-    // Nodes drawn before the first message keep the white fill of the bus;
-    // everything after it is hollow.
-    size_t firstSender = db.m_arrNodes.size();
-    for (size_t i = 0; i < db.m_arrNodes.size(); ++i) {
-        if (!db.m_arrNodes[i]->m_arrMessages.empty()) {
-            firstSender = i;
-            break;
-        }
-    }
-    // Signals need 28 units to reach 3 device pixels; below that, boxes and labels are skipped for
-    // every message.
-    const bool signalDetail = 28 * options.m_fScale >= kSmallestDetail;
-    std::vector<int> nodes;
-    // QRect's right edge is inclusive, so +1 gives the exclusive end of the range.
-    layout.NodesInRange(clip.left(), clip.right() + 1, nodes);
-    for (const int i : nodes) {
-        const CNODEData& node = *db.m_arrNodes[static_cast<size_t>(i)];
-        const kestrel::CNodeGeometry& ng = layout.m_nodes[static_cast<size_t>(i)];
-        const QRect nodeRect = QRect(QPoint(ng.m_rcBox.left, ng.m_ptTrunk[3].y),
-                                     QPoint(ng.m_nReachRight, ng.m_rcBox.bottom));
-        if (nodeRect.intersects(clip)) {
-            DrawNode(c, layout, node, ng, static_cast<size_t>(i) <= firstSender);
-        }
-        int first = 0, last = -1;
-        // first = 0 and last = -1 make the loop empty if the layout finds no message in range.
-        layout.MessagesInRange(ng, clip.top(), clip.bottom() + 1, first, last);
-        for (int j = first; j <= last; ++j) {
-            const CMSGData& message = *node.m_arrMessages[static_cast<size_t>(j)];
-            const kestrel::CMessageGeometry& mg =
-                layout.m_messages[static_cast<size_t>(ng.m_nFirstMessage + j)];
-            const CLRect& box = mg.m_rcBox;
-            // The 60 units left, 16 above and 30 below take in the circle and the caption outside
-            // the frame box.
-            const QRect messageRect(QPoint(box.left - 60, box.top - 16),
-                                    QPoint(ng.m_nReachRight, box.bottom + 30));
-            if (messageRect.intersects(clip)) DrawMessage(c, layout, message, mg);
-            if (!signalDetail) continue;
-            for (const auto& signal : message.m_arrSignals) {
-                if (SignalExtent(layout, *signal).intersects(clip)) {
-                    DrawSignal(c, layout, *signal);
-                }
-            }
-        }
-    }
+    CPaintLayers layers;
+    DrawNodes(c, db, layout, clip, layers);
+    // Too small for signal detail: the highlighted signals still show, as bars, so that their
+    // routes do not start from an empty frame.
+    if (!c.SignalDetail()) CollectMarkedSignals(layout, clip, layers);
+    DrawLayers(c, layout, layers);
     // Routes of the highlighted signals, over everything else.
     std::vector<kestrel::CRoute> routes;
     for (const CDBCElementBase* element : layout.MarkedElements()) {
         if (element->GetKind() != kestrel::kKindSignal) continue;
         const auto& signal = static_cast<const CSIGData&>(*element);
-        const int state = layout.StateOf(signal);
-        // Only signals whose state lies between kStateOfMessage and kStateReceived get routes.
-        if (state >= kestrel::kStateOfMessage && state <= kestrel::kStateReceived) {
+        // Only the signals of the highlighted and selected layers get routes.
+        if (LayerOf(layout.StateOf(signal)) >= kLayerHighlighted) {
             DrawRoutes(c, layout, signal, clip, routes);
         }
     }
